The three DXT5 block functions, fast, normal and slow, each spell out the same layout by hand: alpha half at `out`, DXT1 colour half at `out + 8`. The fast alpha half also repeats the fetch sequence that `encode_alpha_channel` already provides. The real difference between the qualities, which alpha encoder goes with which colour block, is buried in that repetition. Rewrite this part so that the DXT5 layout is written once and each quality reads as a choice of alpha encoder and colour block. Encoded bytes, existing entry points and row kernel selection must stay exactly as they are.

A DXT5 block is two independent 8-byte halves, and a quality level only decides which routine makes each half. The present code does not say that directly. `dxt5_fast_block`, `dxt5_normal_block` and `dxt5_slow_block` are three separate functions with the same parameters and the same two-step body: write alpha at `out`, then write colour at `out + 8`. To learn what distinguishes normal from slow, I have to compare the bodies and notice that only the DXT1 call changes.

The fast path adds a second repetition. `dxt5_alpha_half_fast` declares the 16 values, sets `min` and `max` to zero, calls `ops.fetch_alpha` and then chooses an encoder. Everything before the choice is what `encode_alpha_channel` does for the other two qualities. The fast half stands outside that template only because its choice between `encode_alpha_values` and `encode_alpha_fast` is not packaged as an encoder. `encode_alpha_fast` cannot be passed directly either, since it takes no kernel pointers and is meant for blocks that are not constant.

So the first step is to give that choice the `EncodeAlphaValuesFn` form. `encode_alpha_values_fast` receives the values, their minimum and maximum, and the two kernels. When `min == max` it passes everything on to `encode_alpha_values`; otherwise it calls `encode_alpha_fast` and ignores the kernels. With that in place, `dxt5_alpha_half_fast` becomes a single call of `encode_alpha_channel`. It has to keep its name, signature and external linkage, because the AVX-512 DXT1 code calls it for its own alpha half.

The second step is a template, `dxt5_block`, with two parameters: the alpha encoder and the colour block function. It holds the only `out + 8` and the only choice of `ops.fetch_alpha` for a whole DXT5 block. The three qualities then become three `constexpr` function pointers under the names they have now, one pairing per quality. Keeping those names means that the by-value entry points and the `block_row_loop_for` arguments need no change. A `constexpr` pointer is a valid template argument in C++17, which the `inline constexpr` tables in the included headers already require.

I considered making the first template parameter a complete alpha half instead of an encoder, since `dxt5_alpha_half_fast` already has the `Dxt1BlockFn` signature. That would need a matching wrapper for the full encoder, and the fetch slot would again be named in two places. Passing the encoder is smaller and uses the extension point that `encode_alpha_channel` already offers. Passing the choice as run-time function pointers would also remove the repetition, but it would add indirect calls to a per-block path that has direct ones today, so I prefer compile-time arguments.

Take a fast block whose 16 alpha values are all 200. The present code fetches `min` = 200 and `max` = 200, takes the equal branch and calls `encode_alpha_values` with `ops.alpha_range` and `ops.encode_alpha_block`. That encoder's contract gives a0 = 200, a1 = 0 and all indices 0. In the new code `encode_alpha_channel` performs the same fetch and hands the same two kernels to `encode_alpha_values_fast`, which takes the same branch with the same arguments. The first 8 bytes are therefore identical.

Now take a block with a minimum of 10 and a maximum of 240. Today the comparison fails and `encode_alpha_fast` writes a0 = 240 and a1 = 10 plus the threshold-walk indices. In the new code the same call is made with the same values. The one small difference is that the two kernel slots are read from `ops` even though this branch does not use them. Reading a pointer without calling it is harmless, even if the slot is null. At normal quality the same block still goes through `encode_alpha_values`, exactly as now.

The order of work also stays the same: the alpha half is written before the colour half, and both halves receive the same `planes` and `strides`. `dxt5_alpha_half_fast` moves below the by-value entry points, next to the row kernel, so that the internal pieces can share one anonymous namespace. Its declaration comes from the header, so its position in this file does not matter to callers. The opening comment should also mention the pairing, since that is now the idea a reader needs first.

A test should pin byte equality. For a flat block and a varied one, I would compare bytes 0..7 from `dxt5_encode_block_fast` with the output of `dxt5_alpha_half_fast`, and bytes 8..15 with `dxt1_encode_block_fast`. For normal and slow, bytes 0..7 should match `rgtc1_block_from_alpha`. The function returned by `dxt5_encode_row_kernel` should produce the same 16 bytes per block as the matching entry point. Those checks hold for the present code too, which makes them a fair guard for a rewrite that must not alter output.

@@ -1,5 +1,6 @@
 // Block entry points of the alpha-carrying texture types: RGTC1 from alpha or luma, and DXT5
-// (alpha block in bytes 0..7, DXT1 colour block in bytes 8..15) at each quality.
+// (alpha block in bytes 0..7, DXT1 colour block in bytes 8..15) at each quality. A DXT5 quality is
+// one pairing of an alpha encoder with a DXT1 block function, put together by dxt5_block.
 #include "texture/alpha_rgtc1.h"
 #include "texture/block_row_loop.h"
 #include "texture/dxt1.h"
@@ -18,44 +19,34 @@
   encode_alpha_channel<encode_alpha_values>(ops, ops.fetch_luma, out, planes, strides);
 }
 
-// Fast alpha half, bytes 0..7 of a DXT5 block. A flat block, where min equals max, takes the
-// general encoder with the range and block kernels from ops. Any other block takes
-// encode_alpha_fast.
-void dxt5_alpha_half_fast(const DxtEncOps& ops, uint8_t* out, const uint8_t* const planes[4],
-                          const size_t strides[4]) {
-  uint8_t values[16];
-  // Both start at zero and are filled by the fetch together with the 16 values.
-  uint8_t min = 0;
-  uint8_t max = 0;
-  ops.fetch_alpha(planes, strides, values, &min, &max);
+namespace {
+
+// Fast alpha encoder, in the form encode_alpha_channel takes. A flat block, where min equals max,
+// takes the general encoder with the two kernels passed in. Any other block takes
+// encode_alpha_fast, which needs neither kernel.
+void encode_alpha_values_fast(uint8_t out[8], const uint8_t values[16], uint8_t min, uint8_t max,
+                              AlphaRangeFn* range, EncodeAlphaBlockFn* fit) {
   if (min == max) {
-    encode_alpha_values(out, values, min, max, ops.alpha_range, ops.encode_alpha_block);
+    encode_alpha_values(out, values, min, max, range, fit);
   } else {
     encode_alpha_fast(out, values, min, max);
   }
 }
 
-namespace {
-
-// The alpha half comes first at out and the DXT1 colour half at out + 8, matching the DXT5 layout.
-void dxt5_fast_block(const DxtEncOps& ops, uint8_t* out, const uint8_t* const planes[4],
-                     const size_t strides[4]) {
-  dxt5_alpha_half_fast(ops, out, planes, strides);
-  dxt1_fast_block(ops, out + 8, planes, strides);
+// One DXT5 block. The alpha half comes first at out, made by EncodeAlpha from the values that
+// ops.fetch_alpha reads, and the DXT1 colour half at out + 8, made by ColourBlock.
+template <EncodeAlphaValuesFn* EncodeAlpha, Dxt1BlockFn* ColourBlock>
+void dxt5_block(const DxtEncOps& ops, uint8_t* out, const uint8_t* const planes[4],
+                const size_t strides[4]) {
+  encode_alpha_channel<EncodeAlpha>(ops, ops.fetch_alpha, out, planes, strides);
+  ColourBlock(ops, out + 8, planes, strides);
 }
 
-// Normal and slow share the full alpha encoder; only the quality of the colour half differs.
-void dxt5_normal_block(const DxtEncOps& ops, uint8_t* out, const uint8_t* const planes[4],
-                       const size_t strides[4]) {
-  encode_alpha_channel<encode_alpha_values>(ops, ops.fetch_alpha, out, planes, strides);
-  dxt1_normal_block(ops, out + 8, planes, strides);
-}
-
-void dxt5_slow_block(const DxtEncOps& ops, uint8_t* out, const uint8_t* const planes[4],
-                     const size_t strides[4]) {
-  encode_alpha_channel<encode_alpha_values>(ops, ops.fetch_alpha, out, planes, strides);
-  dxt1_slow_block(ops, out + 8, planes, strides);
-}
+// The pairing of each quality. Normal and slow share the full alpha encoder; only the quality of
+// the colour half differs.
+constexpr Dxt1BlockFn* dxt5_fast_block = dxt5_block<encode_alpha_values_fast, dxt1_fast_block>;
+constexpr Dxt1BlockFn* dxt5_normal_block = dxt5_block<encode_alpha_values, dxt1_normal_block>;
+constexpr Dxt1BlockFn* dxt5_slow_block = dxt5_block<encode_alpha_values, dxt1_slow_block>;
 
 }  // namespace
 
@@ -76,6 +67,13 @@
   dxt5_slow_block(ops, out, planes, strides);
 }
 
+// The fast alpha half alone, bytes 0..7 of a DXT5 block, for callers that make the colour half
+// themselves. It is the same encoder that dxt5_fast_block uses.
+void dxt5_alpha_half_fast(const DxtEncOps& ops, uint8_t* out, const uint8_t* const planes[4],
+                          const size_t strides[4]) {
+  encode_alpha_channel<encode_alpha_values_fast>(ops, ops.fetch_alpha, out, planes, strides);
+}
+
 EncodeRowFn* dxt5_encode_row_kernel(uint8_t quality, PixelFormat fmt) {
   // block_row_loop_for chooses among the fast, normal and slow block functions by quality and
   // format, with 16 as its final template argument.
